When one of the client's checks fails, the message does not always show what is wrong. A value that differs from the expected one only in a NaN payload, or far inside a long text that gets shortened, can be reported as "expected X, got X" with the same words twice. A wrong packet count is reported without the counts that would have been right. Make these failures tell the two sides apart: the bits of a scalar, the lengths of two texts and where they start to differ, and the required packet counts. Messages that already distinguish the two values should keep their wording.

The check in `expect_value` is stricter than the message it produces. It uses `identical`, which compares bit by bit, so that a NaN payload or -0.0 has to come back unchanged. The message, however, is built from `describe`, which puts a value into words, adds its type and shortens long texts. Two values can therefore fail the comparison and still have the same description. The reader then sees a failure that appears to contradict itself.

Take a double that is expected as the NaN 0x7ff8000000000000 and arrives as 0x7ff8000000000001. `identical` is false, so the present code throws. Both calls of `describe` probably give the same wording for a NaN, so the message repeats itself. With the new code the same words are followed by "; the bits are 0x7ff8000000000000 and 0x7ff8000000000001", with the expected value first, as in the rest of the sentence.

Long texts have the same problem. Suppose two texts of 300 bytes agree up to offset 250, and the shortened description ends before that point. At present the message probably shows the same beginning twice. The new ending is "; the texts have 300 and 300 bytes and differ from offset 250 on". If one text is merely a prefix of the other, `std::mismatch` stops at the shorter length, and that length is the reported offset. This also covers a text that arrives without its counted zero byte: the lengths then differ by one, although the words may look the same.

I could make `describe` more precise instead, but it is shared code, its shortening is deliberate, and most failures read well with it. I could also always append the detail, but an int32_t of 5 against 6 needs no hexadecimal numbers. So `expect_value` compares the two descriptions and calls `difference` only when they are equal. When they differ, the message has exactly the wording it has today. Because a description includes the type, equal descriptions also mean equal types, and `difference` can look at the type of one value to decide how to treat both.

`bits_of` has to respect the width of each type. A boolean occupies one byte, the 32-bit integers and float four, and the remaining scalars eight. Printing eight bytes for a float would include bytes of the union that do not belong to the value and could show a difference that does not matter. I copy the four or eight bytes with `std::memcpy` into an unsigned integer of that size, so the result reads as a number and does not depend on byte order. The boolean byte is worth covering too, because any non-zero value counts as true: 0x01 and 0x02 probably have the same description but are not identical.

The packet check in `ask` leaves out information in a similar way. It compares `sent` and `answer.packets` with what `packets_for` gives for the two byte lengths, but its message names only the counts that were seen. If a request requires 2 packets and goes out in 1, while the answer correctly takes 1, the text after the name is "took 1 packets there and 1 back". Nothing in it says which direction is wrong. I keep the two required counts in `due_there` and `due_back`, use them in the same condition, and end the message with "instead of 2 and 1".

The conditions under which either check fails do not change, and the existing wording remains as the beginning of each message. Callers pass the name of a sample, or "key", together with the value and the expected one, and those calls still compile. The only new dependencies are standard headers: `<algorithm>` for `std::min` and `std::mismatch`, and `<cinttypes>` and `<cstdio>` for the hexadecimal output.

A test should pin down two NaN doubles with different payloads, two long texts that differ only near their end, and a text against its own prefix. It should also check that two plainly different numbers produce a message without the extra ending, and that identical values throw nothing. For `ask`, a peer that acknowledges too often or too rarely would show that the required counts appear in the right order, request first and answer second.

@@ -3,7 +3,10 @@
 
 #include "common/failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,36 @@
         throw system_failure("cannot wait for the server");
     if (ready == 0)
         throw Failure("the server does not answer");
+}
+
+// The bits of a scalar as a hexadecimal number, as wide as its type.
+std::string bits_of(const xdata &value) {
+    char text[sizeof "0x0123456789abcdef"];
+    if (value.type == XDATA_BOOLEAN) {
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value.value.b));
+    } else if (value.type == XDATA_INT32 || value.type == XDATA_UINT32 || value.type == XDATA_FLOAT) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value.value, sizeof bits);
+        std::snprintf(text, sizeof text, "0x%08" PRIx32, bits);
+    } else {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value.value, sizeof bits);
+        std::snprintf(text, sizeof text, "0x%016" PRIx64, bits);
+    }
+    return text;
+}
+
+// What tells two values apart that have the same description, and so the same type. The expected
+// one comes first in the text.
+std::string difference(const xdata &value, const xdata &expected) {
+    if (value.type != XDATA_STRING)
+        return "; the bits are " + bits_of(expected) + " and " + bits_of(value);
+    const xstring &got = value.value.s;
+    const xstring &wanted = expected.value.s;
+    const std::uint32_t common = std::min(got.len, wanted.len);
+    const auto offset = std::mismatch(got.str, got.str + common, wanted.str).first - got.str;
+    return "; the texts have " + std::to_string(wanted.len) + " and " + std::to_string(got.len) +
+           " bytes and differ from offset " + std::to_string(offset) + " on";
 }
 
 } // namespace
@@ -99,9 +132,11 @@
     if (answer.message.code() != request.code())
         throw Failure(name + ": answered with " + control_string(answer.message.code()));
     // Both directions must use exactly the packet count that their byte length requires.
-    if (sent != packets_for(bytes.size()) || answer.packets != packets_for(answer.bytes))
+    const std::uint32_t due_there = packets_for(bytes.size());
+    const std::uint32_t due_back = packets_for(answer.bytes);
+    if (sent != due_there || answer.packets != due_back)
         throw Failure(name + ": took " + std::to_string(sent) + " packets there and " + std::to_string(answer.packets) +
-                      " back");
+                      " back instead of " + std::to_string(due_there) + " and " + std::to_string(due_back));
     return answer;
 }
 
@@ -113,8 +148,13 @@
 
 void expect_value(const std::string &what, const xdata &value, const xdata &expected) {
     // The comparison is bit by bit, so a NaN payload or -0.0 must come back unchanged.
-    if (!identical(value, expected))
-        throw Failure(what + ": expected " + describe(expected) + ", got " + describe(value));
+    if (identical(value, expected))
+        return;
+    const std::string wanted = describe(expected);
+    const std::string got = describe(value);
+    // Values that differ can still read the same in words; only then the message needs more.
+    throw Failure(what + ": expected " + wanted + ", got " + got +
+                  (wanted == got ? difference(value, expected) : std::string()));
 }
 
 } // namespace demo
